`lv_area_is_in` takes a radius for the holder area but ignores it. An area that covers the corners of a holder is reported as inside, even when the holder is rounded and those corners are cut away. A caller that relies on the answer for a rounded shape is misled.

With a positive radius, the result should be true only if the rounded holder contains the inner area completely. A radius too large for the holder should act as the largest one that fits. With a radius of zero or less, and for an empty inner area, the answers should stay as they are.

`lv_area_is_in` accepts a `radius` and passes it straight to `LV_UNUSED`. Its result comes from four comparisons of edges, and the comment above them states that the test is purely rectangular. The signature therefore offers something that the body does not do. A caller that passes a radius of 10 gets the same answer as one that passes 0, and nothing in the return value reveals that.

The error goes in one direction. The rectangle around a rounded holder is larger than the rounded shape, so a false from the current comparisons is also right for the rounded holder. A true may be wrong, because the inner area can reach into a corner that the arc cuts off. This lets me keep the rectangular comparison as the first step and do further work only when it succeeds.

I first need to define when a pixel is inside a rounded holder. I could test the centre of the pixel, or I could require the whole pixel to lie within the arc. I choose the whole pixel, because the function answers whether one area is contained in another, and a pixel that the arc crosses is only partly contained. That is also the safer answer for a caller that wants to skip work when an area is fully covered.

With that rule the geometry stays in integers. Take a pixel that lies `x_inset` columns and `y_inset` rows from the two edges that meet at a corner. Its outermost point is `r - x_inset` and `r - y_inset` away from the centre of the arc along the two axes. The pixel fits when the sum of the two squares is at most `r * r`. If either inset is at least `r`, the pixel lies beside the straight part of an edge and the arc does not matter.

It is enough to test four pixels, namely the corners of the inner area. A rounded rectangle is convex, so if it contains those four corners it contains everything between them. Each inner corner only has to be compared with the matching corner of the holder. The top left corner of the inner area may well be near the top right corner of the holder, but the inner top right corner has the same top inset and is at least as close to the right edge, so its own check is at least as strict. Walking over the rows of the arc would give the same answer with more work.

The radius needs an upper limit. If it is more than half of the shorter side, the arcs of neighbouring corners overlap and the insets no longer describe a real shape. I limit it to `short_side / 2`, which turns a very large radius into the roundest form that fits. For a holder of 100 by 50 pixels, a radius of 1000 becomes 25. For an odd side of 5 the limit is 2, which leaves one straight row or column in the middle. The limit depends on width and height, so its helper sits right after the size functions and uses them.

As an example, I take a holder from (0, 0) to (99, 49) with a radius of 10, and an inner area with the same coordinates. Today all four comparisons hold and the result is true. With the new check every inset is 0, so the sum is 100 + 100 = 200, which is more than 100, and the result is false. That is correct, since the inner area has square corners that stick out of the rounded holder. With a radius of 0 the same pair still gives true.

Smaller inner areas show where the boundary lies. From (3, 3) to (96, 46) all insets are 3, the sum is 49 + 49 = 98, and the result is true. From (2, 2) to (97, 47) the sum is 64 + 64 = 128, and the result is false, whereas the present comparisons return true. A full-width band from (0, 10) to (99, 39) has left and right insets of 0, but its top and bottom insets are 10, so it touches only the straight part of the sides and remains inside.

Empty areas need a decision. An inner area with `x2` below `x1` can pass the edge comparisons today, and then it counts as inside. It has no pixels for an arc to cut off, and my argument about matching corners assumes that its edges are in the normal order. I therefore return true for it right after the rectangular test, which keeps the present answer. An empty holder needs no special branch: its shorter side is zero or negative, so the limited radius is not positive and the rectangular answer stands.

A radius of zero or less also leaves the function before any corner is examined, so the answers for square holders do not change. The corner helper squares its distances as `int64_t`. A holder with extremely long sides could otherwise overflow `int32_t` in `r * r`, and the wider type costs little for at most four checks.

The signature stays as it is, so existing calls compile unchanged. What does change is the answer for callers that already pass a positive radius: some results turn from true to false, and none turn from false to true. Those callers probably pass the radius because they expect it to count, but I still have to check that none of them relies on the rectangular answer. The comment inside the function also has to go, because it says that rounded corners are not considered and that equal areas are inside without any condition.

A test should pin down the equal areas with radius 0 and radius 10, and the insets of 3 and 2 on either side of the boundary. An inner area from (2, 4) to (50, 30) is useful as well, because its top left sum is 64 + 36, exactly 100, and equality must count as inside. Moving each of the four inner corners outward on its own would catch a swapped inset. The remaining cases are the full-width band, a radius far above half of the shorter side, a negative radius, and an empty inner area at a rounded corner.

@@ -1,6 +1,8 @@
 /*
  * Rectangle arithmetic, and the mapping from an alignment to an offset along one axis. Both
  * corners belong to the area, so a width is x2 - x1 + 1, and an area with x2 below x1 is empty.
+ * A corner radius rounds off the holder in a containment test; a pixel that the arc crosses is
+ * then no longer inside.
  */
 #include "../lv_global_i.h"
 
@@ -30,6 +32,20 @@
     }
 }
 
+// Whether a pixel lies completely within a corner rounded by r. The insets count the columns and
+// rows between the pixel and the two edges that meet there, so the corner pixel itself has 0 and 0.
+// With r = 10, insets of 3 and 3 fit (49 + 49 <= 100), while 2 and 2 do not (64 + 64 > 100).
+static bool area_corner_fits(int32_t x_inset, int32_t y_inset, int32_t r)
+{
+    // From the centre of the arc onwards the edge is straight.
+    if(x_inset >= r || y_inset >= r) return true;
+
+    // Distance from the centre of the arc to the outermost point of the pixel.
+    int64_t dx = r - x_inset;
+    int64_t dy = r - y_inset;
+    return dx * dx + dy * dy <= (int64_t)r * r;
+}
+
 extern "C" {
 
 void lv_area_set(lv_area_t* area, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
@@ -57,6 +73,16 @@
     // Two negative sides would multiply to a positive size, so an inverted area is caught first.
     if(w <= 0 || h <= 0) return 0;
     return (uint32_t)w * (uint32_t)h;
+}
+
+// The radius that area can really have: the arcs of two neighbouring corners may meet, but not
+// overlap. The result is not positive for square corners and for an empty area.
+static int32_t area_limit_radius(const lv_area_t* area, int32_t radius)
+{
+    int32_t w = lv_area_get_width(area);
+    int32_t h = lv_area_get_height(area);
+    int32_t short_side = LV_MIN(w, h);
+    return LV_MIN(radius, short_side / 2);
 }
 
 void lv_area_set_width(lv_area_t* area, int32_t w)
@@ -98,11 +124,27 @@
 
 bool lv_area_is_in(const lv_area_t* ain_p, const lv_area_t* aholder_p, int32_t radius)
 {
-    // Rounded corners are not considered: the test is purely rectangular, and equal areas count as
-    // inside.
-    LV_UNUSED(radius);
-    return ain_p->x1 >= aholder_p->x1 && ain_p->y1 >= aholder_p->y1 && ain_p->x2 <= aholder_p->x2 &&
-           ain_p->y2 <= aholder_p->y2;
+    // The rectangular test comes first; equal areas pass it, and count as inside if the holder has
+    // square corners.
+    if(ain_p->x1 < aholder_p->x1 || ain_p->y1 < aholder_p->y1 || ain_p->x2 > aholder_p->x2 ||
+       ain_p->y2 > aholder_p->y2) {
+        return false;
+    }
+
+    // An empty area has no pixel that a rounded corner could cut off.
+    if(ain_p->x2 < ain_p->x1 || ain_p->y2 < ain_p->y1) return true;
+
+    int32_t r = area_limit_radius(aholder_p, radius);
+    if(r <= 0) return true;
+
+    // The rounded holder is convex, so the four corners decide for the whole inner area. Each one
+    // is compared with the same corner of the holder only, as no other inner corner is closer to it.
+    int32_t left = ain_p->x1 - aholder_p->x1;
+    int32_t top = ain_p->y1 - aholder_p->y1;
+    int32_t right = aholder_p->x2 - ain_p->x2;
+    int32_t bottom = aholder_p->y2 - ain_p->y2;
+    return area_corner_fits(left, top, r) && area_corner_fits(right, top, r) &&
+           area_corner_fits(left, bottom, r) && area_corner_fits(right, bottom, r);
 }
 
 } // extern "C"
